Three RenderGraph tests run a second host thread beside their own loop. If an ASSERT fails while that thread is running, the test returns past the stop and the join, and the whole test process is terminated instead of that one test failing. Nothing makes sure, either, that the second thread has done anything before the loop ends, so a late start passes unnoticed. A failed check there should cost only its own test, and the loops should begin with the other thread already at work. Please also cover a parameter read on one host thread while another sets it.

The three tests share one pattern. Each declares an atomic stop flag, starts a std::thread whose lambda loops until the flag is set, runs its own loop on the main thread, and then sets stop and calls join by hand. That works as long as control reaches the last lines of the test. A fatal gtest assertion does not let it: ASSERT_TRUE and ASSERT_EQ return from the test function at once.

The consequence is worse than a skipped cleanup. The destructor of a std::thread that is still joinable calls std::terminate. In the reconfiguration test, ASSERT_TRUE(std::isfinite(v)) sits inside the loop, between the start of host and host.join(). One NaN in the output therefore ends the process, and the tests that would have run afterwards give no result. The property test has the same exposure through its two ASSERT_EQ checks on GetProp.

Take a render in the reconfiguration test that gives an infinite sample in block 10. Under the present lines the assertion records its failure and returns, host is destroyed while joinable, and std::terminate follows. Under the new lines the same assertion returns, the destructor of host sets stop and joins, the session closes after that, and gtest goes on to the next test with one failure recorded.

The second weakness is quieter. Starting a std::thread only makes it eligible to run. The main loop may in principle finish before the lambda has made a single pass, and then a test about two threads has exercised only one. The comment in the property test even allows for this, since it says that reads made before the setter's first pass see the session's own 512 frames and 2 channels. Such reads are correct, but they show nothing about concurrency.

Both problems belong to the lifetime of the thread, so I put that lifetime into one class, HostThread. Its constructor starts the thread and waits until the first pass is done, and its destructor sets stop and joins. The action receives the pass number, because all three lambdas alternate their values on i. The tests keep their alternation and lose the loop, the flag and the manual join.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would avoid the early return, but a persistent fault would then print a failure for every sample of every block, and later reads would work on values already known to be bad. std::jthread would stop and join by itself, but it does not wait for the first pass, so a wrapper or a second flag would still be needed. As the wrapper is needed anyway, plain std::thread, which the tests already use, is enough and asks nothing new of the standard library.

The order of members in HostThread matters. The thread reads stop and writes started as soon as it runs, and members are initialised in the order of their declaration. Both flags therefore come before the std::thread member, and a comment says so. The thread also captures this, so copying has to be ruled out. The deleted copy constructor does that, and it suppresses the implicit move as well.

The wait cannot miss its signal. The loop tests stop before each pass, but only the destructor sets stop, and the destructor cannot run before the constructor has returned. Hence action(0) always runs, started becomes true, and the constructor leaves its loop. I yield in that loop rather than spin hard, because on a machine with few cores the new thread needs the processor that the waiting thread holds. If action(0) itself hung, the test would hang too, but the present join would wait forever in that case as well.

The restore test needs one more thing. Its restorer reads both state and sized, and the present code carefully calls CFRelease on them only after the join. With the join moved into a destructor at the end of the scope, CFRelease calls left in the function body would run while the restorer is still using the dictionaries. The references therefore need owners that are declared before the thread and so are destroyed after it.

Owned does exactly that for one CoreFoundation reference. It leaves a null reference alone, which matters when the first GetProp fails and state has never been filled. Its member ref is public, because GetProp writes through a reference to the property's exact type and takes its size from that type. Passing state.ref keeps that type as CFPropertyListRef. A failed assertion in that test also stops leaking the dictionaries and the data, which is a welcome side effect.

The first pass now fixes where each main loop begins. In the restore test pass 0 has i % 2 equal to 0, so it offers sized, the state with 790 x 213 at 1.5, and pass 1 offers the original state. Today the first save may happen before any restore has been tried. With the new lines one restore call has always returned before the first save. In the property test pass 0 sets 512 frames and 2 channels, and pass 1 sets 4096 frames and 1 channel. The comment about reads made before the first pass is then out of date, so I reword it.

The guarantee also makes a further case easy to state. A host commonly moves a parameter on one thread while another reads it, and the new test does this with parameter 2. The setter alternates between 40 on even passes and 250 on odd ones, and the main thread reads 20000 times and counts any other value. Without the wait, an early read could return whatever the parameter holds in a freshly opened unit, and the check would need a third permitted value. With it, 40 has been set before the first read, so 40 and 250 are the only answers allowed. Both values fit a float exactly, so the comparison needs no tolerance.

No existing check becomes weaker. The comparison of rendered with 2000 and the zero expected for oddReads and oddFields stay as they are. They are now evaluated while the second thread is still running, which is harmless because those counters belong to the main thread alone. The background calls keep their order and their values, and I leave their statuses unchecked as today. Whether a running unit must accept every change of the slice limit is a separate question that these lines do not answer.

What a reviewer should check is the order of declarations in each test: the session first, then the owned references where there are any, and the HostThread last. Destruction runs the other way, so the thread ends before anything it uses goes away, both on the normal way out and after a failed ASSERT. Forcing one of the assertions to fail locally is the direct way to see that only its own test is lost.

@@ -492,6 +492,69 @@
 namespace
 {
 
+// Holds one reference to a CoreFoundation object and releases it at the end of the scope.
+template <class Ref>
+struct Owned
+{
+  Ref ref;
+
+  explicit Owned(Ref ref = nullptr)
+    : ref(ref)
+  {
+  }
+
+  ~Owned()
+  {
+    // Null when the property that should have filled it could not be read.
+    if (ref)
+      CFRelease(ref);
+  }
+
+  // A copy would release the same reference twice.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// A second host thread that repeats an action until the end of the scope. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while joinable terminates the whole process,
+// so the destructor does the stopping and joining. Whatever the action uses by reference has to be
+// declared before this object, so that it is destroyed after the thread has ended.
+class HostThread
+{
+public:
+  // Calls action(i) for i = 0, 1, 2 and so on. The constructor returns only when action(0) is done,
+  // so the test's own loop cannot reach its end before the other thread has started.
+  template <class Action>
+  explicit HostThread(Action action)
+    : thread([this, action] {
+      for (int i = 0; !stop; ++i)
+      {
+        action(i);
+        started = true;
+      }
+    })
+  {
+    while (!started)
+      std::this_thread::yield();
+  }
+
+  ~HostThread()
+  {
+    stop = true;
+    thread.join();
+  }
+
+  // The thread holds this object's address, so the object must stay where it was built.
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+private:
+  std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
+  // Declared last: the thread uses both flags as soon as it runs, so they have to exist first.
+  std::thread thread;
+};
+
 // Records the action flags of each notification in order of arrival, which is how the test tells
 // the call before the render from the one after it.
 struct NotifyLog
@@ -658,17 +721,13 @@
   AudioUnitSetParameter(s.unit, 21, kAudioUnitScope_Global, 0, 1.f, 0);
   const auto in = Signal(2, 1024);
 
-  std::atomic<bool> stop{false};
-  std::thread host([&] {
+  const HostThread host([&](int i) {
     // Rate and slice limit alternate every pass and bypass is on every third, so the combinations
     // repeat after six passes.
-    for (int i = 0; !stop; ++i)
-    {
-      AudioUnitReset(s.unit, kAudioUnitScope_Global, 0);
-      SetProp(s.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, Float64(i % 2 ? 44100. : 48000.));
-      SetProp(s.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32(i % 2 ? 1024 : 512));
-      SetProp(s.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32(i % 3 == 0));
-    }
+    AudioUnitReset(s.unit, kAudioUnitScope_Global, 0);
+    SetProp(s.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, Float64(i % 2 ? 44100. : 48000.));
+    SetProp(s.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32(i % 2 ? 1024 : 512));
+    SetProp(s.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, UInt32(i % 3 == 0));
   });
 
   std::vector<std::vector<float>> out;
@@ -684,10 +743,6 @@
         ASSERT_TRUE(std::isfinite(v));
     ++rendered;
   }
-  // Has to come before the join, which would otherwise wait forever. The join in turn has to come
-  // before the session goes, since the thread uses it by reference.
-  stop = true;
-  host.join();
   EXPECT_EQ(rendered, 2000);
 }
 
@@ -696,15 +751,11 @@
   // Uninitialised, so that the channel count may change too.
   Session s(EntryPoint::kFactory, 2);
   ASSERT_NE(s.unit, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread setter([&] {
-    for (int i = 0; !stop; ++i)
-    {
-      // The two properties are set by separate calls, so a reader may well see 4096 frames
-      // together with 2 channels. Only a value that was never set is wrong.
-      SetProp(s.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32(i % 2 ? 4096 : 512));
-      SetProp(s.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, FloatFormat(48000., i % 2 ? 1 : 2));
-    }
+  const HostThread setter([&](int i) {
+    // The two properties are set by separate calls, so a reader may well see 4096 frames together
+    // with 2 channels. Only a value that was never set is wrong.
+    SetProp(s.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32(i % 2 ? 4096 : 512));
+    SetProp(s.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, FloatFormat(48000., i % 2 ? 1 : 2));
   });
   int oddReads = 0;
   for (int i = 0; i < 20000; ++i)
@@ -713,12 +764,30 @@
     AudioStreamBasicDescription format{};
     ASSERT_EQ(GetProp(s.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames), noErr);
     ASSERT_EQ(GetProp(s.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format), noErr);
-    // Each field is judged alone and adds one if it is odd. Reads made before the setter's first
-    // pass see the session's own 512 frames and 2 channels, which are allowed too.
+    // Each field is judged alone and adds one if it is odd. The setter's first pass is over before
+    // the first read, so the reads start with the other thread already at work.
     oddReads += (frames != 512 && frames != 4096) + (format.mChannelsPerFrame != 1 && format.mChannelsPerFrame != 2);
   }
-  stop = true;
-  setter.join();
+  EXPECT_EQ(oddReads, 0);
+}
+
+// One thread moves a parameter between two values while this one reads it. A read must give one of
+// the two, never a mixture of their bytes or a value from before the first set.
+TEST(RenderGraph, AParameterReadOnOneHostThreadWhileAnotherSetsItHoldsASetValue)
+{
+  Session s(EntryPoint::kFactory, 2);
+  ASSERT_NE(s.unit, nullptr);
+  const HostThread setter([&](int i) {
+    AudioUnitSetParameter(s.unit, 2, kAudioUnitScope_Global, 0, i % 2 ? 250.f : 40.f, 0);
+  });
+  int oddReads = 0;
+  for (int i = 0; i < 20000; ++i)
+  {
+    AudioUnitParameterValue value = 0;
+    ASSERT_EQ(AudioUnitGetParameter(s.unit, 2, kAudioUnitScope_Global, 0, &value), noErr);
+    // The setter has set 40 before the first read, so the unit's own default is not allowed for.
+    oddReads += value != 40.f && value != 250.f;
+  }
   EXPECT_EQ(oddReads, 0);
 }
 
@@ -728,12 +797,15 @@
 {
   Session s(EntryPoint::kFactory, 2);
   ASSERT_NE(s.unit, nullptr);
-  CFPropertyListRef state = nullptr;
-  ASSERT_EQ(GetProp(s.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state), noErr);
+  // The restorer reads both dictionaries, so their owners are declared before it and release them
+  // only once it has ended.
+  Owned<CFPropertyListRef> state;
+  ASSERT_EQ(GetProp(s.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state.ref), noErr);
+  auto dict = static_cast<CFDictionaryRef>(state.ref);
 
   // Two states that differ in the editor part only: 0 x 0 at 0, and 790 x 213 at 1.5.
-  CFMutableDictionaryRef sized = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(state));
-  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+  const Owned<CFMutableDictionaryRef> sized(CFDictionaryCreateMutableCopy(nullptr, 0, dict));
+  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
   // A copy, because the bytes of a CFData obtained from the unit must not be written to.
   std::vector<UInt8> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
   const SInt32 editor[2] = {790, 213};
@@ -742,16 +814,13 @@
   // The rest stays as saved, so the states differ nowhere else.
   std::memcpy(bytes.data(), editor, 8);
   std::memcpy(bytes.data() + 8, &zoom, 4);
-  CFDataRef sizedData = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-  CFDictionarySetValue(sized, CFSTR("data"), sizedData);
-
-  std::atomic<bool> stop{false};
-  std::thread restorer([&] {
-    for (int i = 0; !stop; ++i)
-    {
-      CFPropertyListRef next = i % 2 ? state : static_cast<CFPropertyListRef>(sized);
-      SetProp(s.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, next);
-    }
+  const Owned<CFDataRef> sizedData(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+  CFDictionarySetValue(sized.ref, CFSTR("data"), sizedData.ref);
+
+  // The first pass offers the sized state, and it is over before the first save below.
+  const HostThread restorer([&](int i) {
+    CFPropertyListRef next = i % 2 ? state.ref : static_cast<CFPropertyListRef>(sized.ref);
+    SetProp(s.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, next);
   });
   int oddFields = 0;
   for (int i = 0; i < 3000; ++i)
@@ -771,13 +840,7 @@
     // 3000 of them.
     CFRelease(saved);
   }
-  stop = true;
-  // The restorer reads both dictionaries, so they may be released only once it has ended.
-  restorer.join();
   EXPECT_EQ(oddFields, 0);
-  CFRelease(sizedData);
-  CFRelease(sized);
-  CFRelease(state);
 }
 
 // Two threads register 12 listeners each at the same moment, then one property change must reach
